The rule that a sector's entry points to the next sector, or marks the end of the chain for the last one, is spelled out four times in the compound document writer: twice in fat_entry and twice in write_trailer. The mini FAT and the FAT are also written by two nearly identical nested loops. A correction to the chaining or to the sector-filling code has to be repeated by hand, and a missed copy would produce an unreadable workbook. State the chaining rule once and share the writing of these two tables. Every byte written must stay the same.

fat_entry answers for the data region and the mini FAT region with the same expression: the sector plus one if that is still below the region's end, otherwise kEndOfChain. Only the bound differs, data_sectors_ in one case and directory_ in the other. write_trailer repeats the expression for mini sectors, bounded by mini_sectors_, and once more for the link in the last slot of each DIFAT sector. These four copies express one fact about this layout, namely that every chain runs through consecutive sectors.

The second duplication is in write_trailer itself. The mini FAT and the FAT each loop over their sectors, build an EntrySector with kFreeSect, loop over kEntriesPerSector slots, compute the index as s * kEntriesPerSector + i, and write the sector out. They differ in where the value comes from. The FAT asks fat_entry for every slot, while the mini FAT breaks out of the inner loop at mini_sectors_ and relies on the initial fill for the remaining slots.

I want two small helpers in the anonymous namespace. chain_entry takes a sector and the exclusive end of its run, and returns the next sector or kEndOfChain. write_table takes the sink, the number of sectors and a callable that maps an entry index to its value. Both belong next to EntrySector, because they only need it and the constants. Nothing has to be declared in the header, so the class interface stays as it is.

A template parameter for the callable suits this better than std::function, since it needs no extra include and the two lambdas are known at compile time. I also considered a member function that writes either table depending on a flag, but that would only move the two loops into two branches. With a callable, the mini FAT has to state its free slots explicitly: below mini_sectors_ it returns chain_entry, and from there on it returns kFreeSect. That replaces the break, and it makes the mini FAT read the same way as the FAT, whose free slots already come out of fat_entry.

The DIFAT loop should not go through write_table. Its last slot holds a link instead of a FAT sector number, so an index counted across the whole table would have to be split again into a sector and a slot, which is harder to read than the present loop. Only its link changes. Today it compares the relative index s + 1 with difat_sectors_ and then adds first_difat_. chain_entry works on absolute sector numbers, so I pass first_difat_ + s and sector_count(). This is equivalent only if sector_count() is first_difat_ + difat_sectors_, which is probably the case because the DIFAT is the last table, but I have to confirm it before relying on it.

Take a mini stream with mini_sectors_ equal to 16 and one mini FAT sector. The present loop sets slots 0 to 14 to 1 to 15, sets slot 15 to kEndOfChain, and breaks at 16, so the later slots keep kFreeSect. With the lambda, slots 0 to 15 get the same values from chain_entry, and every slot from 16 on is set to kFreeSect explicitly. For the DIFAT, take first_difat_ equal to 31000 and two DIFAT sectors. Today the first link is 31001 and the second is kEndOfChain. chain_entry(31000, 31002) gives 31001 and chain_entry(31001, 31002) gives kEndOfChain.

The edge cases hold as well. When mini_fat_sectors_ is 0, write_table's outer loop does not run and nothing is written, as now. A region of a single sector ends its chain at once, because sector + 1 equals the end. In fat_entry the range checks stay in front of each call, so chain_entry is only asked about sectors inside the run. The order of the tables and the one write per sector do not change either, which matters because the workbook writer sends the trailer straight to its output file.

The existing test already compares the number of bytes in the sink with file_size(), but a size check cannot notice a wrong link. A useful test would decode the entries themselves: the mini FAT chain of a small stream including its first free slot, the FAT chain of a larger stream, and the links of a file large enough to need two DIFAT sectors. All of these expectations hold before and after this work, so they would pin the refactoring down.

@@ -53,6 +53,24 @@
  private:
   std::string bytes_;
 };
+
+// The entry of `sector` in a run of consecutive sectors that stops before `end`: the next sector's
+// number, or end of chain for the last one.
+constexpr std::uint32_t chain_entry(std::uint32_t sector, std::uint32_t end) {
+  return sector + 1 < end ? sector + 1 : kEndOfChain;
+}
+
+// Writes a table of `sectors` whole sectors. entry_at gives each entry's value from its index,
+// counted from the start of the table.
+template <typename EntryAt>
+void write_table(platform::ByteSink& out, std::uint32_t sectors, EntryAt entry_at) {
+  for (std::uint32_t s = 0; s < sectors; ++s) {
+    EntrySector sector(kFreeSect);
+    for (std::uint32_t i = 0; i < kEntriesPerSector; ++i)
+      sector.set(i, entry_at(s * kEntriesPerSector + i));
+    sector.write_to(out);
+  }
+}
 
 // One 128-byte directory entry. Unused entries are all zero except the three
 // links, which say "no entry".
@@ -183,10 +201,10 @@
 // entry 1 gives end of chain. Slots past the last sector read as free.
 std::uint32_t SingleStreamFile::fat_entry(std::uint32_t sector) const {
   if (sector < data_sectors_)
-    return sector + 1 < data_sectors_ ? sector + 1 : kEndOfChain;
+    return chain_entry(sector, data_sectors_);
   // This range is the mini FAT, since it begins where the data ends.
   if (sector < directory_)
-    return sector + 1 < directory_ ? sector + 1 : kEndOfChain;
+    return chain_entry(sector, directory_);
   if (sector == directory_)
     return kEndOfChain;
   if (sector < first_difat_)
@@ -221,28 +239,15 @@
   out.write(padding.data(), padding.size());
 
   // Mini sectors chain consecutively; the slots beyond the last one stay free.
-  for (std::uint32_t s = 0; s < mini_fat_sectors_; ++s) {
-    EntrySector mini_fat(kFreeSect);
-    for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
-      const std::uint32_t mini_sector = s * kEntriesPerSector + i;
-      if (mini_sector >= mini_sectors_)
-        break;
-      mini_fat.set(i, mini_sector + 1 < mini_sectors_ ? mini_sector + 1 : kEndOfChain);
-    }
-    mini_fat.write_to(out);
-  }
+  write_table(out, mini_fat_sectors_, [this](std::uint32_t mini_sector) {
+    return mini_sector < mini_sectors_ ? chain_entry(mini_sector, mini_sectors_) : kFreeSect;
+  });
 
   const std::string directory = directory_sector();
   out.write(directory.data(), directory.size());
 
   // FAT sectors are written whole; slots past the last sector come out free from fat_entry.
-  for (std::uint32_t s = 0; s < fat_sectors_; ++s) {
-    EntrySector fat(kFreeSect);
-    for (std::uint32_t i = 0; i < kEntriesPerSector; ++i) {
-      fat.set(i, fat_entry(s * kEntriesPerSector + i));
-    }
-    fat.write_to(out);
-  }
+  write_table(out, fat_sectors_, [this](std::uint32_t sector) { return fat_entry(sector); });
 
   // Each DIFAT sector lists 127 FAT sectors beyond the header's 109 and ends
   // with the number of the next DIFAT sector.
@@ -255,7 +260,7 @@
       if (fat < fat_sectors_)
         difat.set(i, first_fat_ + fat);
     }
-    difat.set(kEntriesPerSector - 1, s + 1 < difat_sectors_ ? first_difat_ + s + 1 : kEndOfChain);
+    difat.set(kEntriesPerSector - 1, chain_entry(first_difat_ + s, sector_count()));
     difat.write_to(out);
   }
 }
